The format tests pin the exact text of the standard one-letter patterns "d" and "s", but not of t, T, g, G, u, M, m, Y and y, so a wrong layout there could go unnoticed. Cover those too, and check that "u" text parses back as zoned with zero offset.

Format treats a pattern of one letter as a standard form, and the same letter inside a longer pattern as a field. The table here shows that difference for the day: "%d" gives "7" while "d" gives "03/07/2025". Besides "d", "s" is the one other single-letter row, and the empty pattern gives the long date and time. The header also fixes the layouts of t, T, g, G, u, M/m and Y/y, and none of these has a row with its expected text. If "m" were read as the minute field, this table would still pass.

I extend the existing table instead of writing a separate test, because its loop already compares Format with a literal and prints the pattern on failure. For the reading used there, "t" must give "14:05", "g" must give "03/07/2025 14:05", and "G" must match the text of the empty pattern. "M" and "m" both expect "March 07", and "Y" and "y" both expect "2025 March", so each letter case is pinned separately. With the present rows none of these inputs is compared with a literal; with the new rows a swapped order or a lost zero fails. I leave out D, f, F, o and r, because the header describes them in words without spelling out a full pattern.

The "u" form needs a second check. Its layout ends in "Z", and the parser takes that letter as a zone. The present round-trip loop compares parsed->time and looks at neither hasOffset nor offsetSeconds. Adding "u" to that loop would therefore miss a parser that reads the clock fields correctly but drops the zone. A short block after the loop formats the same reading with "u", parses the text, and expects an equal reading, hasOffset true and offsetSeconds 0.

Both optionals in that block need an ASSERT before they are dereferenced, as in the loop. The hasOffset check matters most, since an offset of 0 is also the default of a text without a zone and proves little alone. A text such as "2025-03-07 14:05:09Z" must keep its hour of 14, because the zone is reported beside the reading and not applied to it. These expectations follow the documented behaviour, so the formatter and the parser should need no change.

@@ -129,6 +129,17 @@
         {"%d", "7"},
         {"d", "03/07/2025"},
         {"s", "2025-03-07T14:05:09"},
+        // Alone, "t", "m" and "y" are standard forms too, not the AM/PM, minute and year fields.
+        // "M" and "Y" give the same text as their small letters, while "T" and "G" add the seconds.
+        {"t", "14:05"},
+        {"T", "14:05:09"},
+        {"g", "03/07/2025 14:05"},
+        {"G", "03/07/2025 14:05:09"},
+        {"u", "2025-03-07 14:05:09Z"},
+        {"M", "March 07"},
+        {"m", "March 07"},
+        {"Y", "2025 March"},
+        {"y", "2025 March"},
         {"", "03/07/2025 14:05:09"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(t, c.pattern), c.text) << c.pattern;
@@ -203,6 +214,15 @@
         ASSERT_TRUE(parsed.has_value()) << *text;
         EXPECT_EQ(parsed->time, t) << *text;
     }
+    // The "u" form ends in "Z", so its text names a zone. The offset of 0 is also the default, so
+    // only hasOffset tells that the parser saw the letter.
+    const auto zoned = Format(t, "u");
+    ASSERT_TRUE(zoned.has_value());
+    const auto back = Parse(*zoned);
+    ASSERT_TRUE(back.has_value()) << *zoned;
+    EXPECT_EQ(back->time, t) << *zoned;
+    EXPECT_TRUE(back->hasOffset) << *zoned;
+    EXPECT_EQ(back->offsetSeconds, 0) << *zoned;
 }
 
 }  // namespace
